The printed loss line reads badly when the loss record is incomplete. A part without a location comes out with empty parentheses, as in "part 2 of 3 (): ...". A record without a reason falls back to a general text for the status code, even when the status holds an HTTP answer or the record knows the playlist line at fault.

Leave out the parentheses and the relative-path note when there is no location. When the reason is missing, print "HTTP status 404" for such answers, and put "playlist line 8: " in front when the line is known. Records with both texts must print as they do today.

LossText builds its line from attributes that may each be absent, and it already copes with a missing part index, which makes it return the reason alone, and with a missing part count, which drops the " of N". The two strings get less care. The location is always put between " (" and "): ", and a missing reason is always replaced by HresultText of the status. Both give a usable line, but the first looks broken and the second throws away facts that the record still holds.

The location problem comes directly from the concatenation. StringOf returns "" for a missing key, so the result is an empty pair of parentheses, which a reader may take for a printing fault. The same empty string also goes to RelativePathNote when the status is ZELVORA_E_NOT_FOUND. That note explains how a relative path is resolved, and with no path there is nothing to explain. I therefore make both the parentheses and the note depend on a non-empty location, and I keep the colon and the reason outside that condition.

For the missing reason, two facts are at hand. ZelvoraHttpStatusResult packs an HTTP status into an HRESULT as 0x80190000 plus the code, so the code can be recovered from the status. The record may also carry ZELVORA_LOSS_PLAYLIST_LINE, a 1-based line number, which the fallback does not consult. HresultText receives only the status, so it cannot know the line, and it probably prints an HTTP status as bare hexadecimal.

Take a record with status 0x80190194, part index 1, part count 3, and neither reason nor location. The present lines give "part 2 of 3 (): " followed by whatever HresultText returns, probably "0x80190194". With the new lines the difference from 0x80190000 is 0x194, which is 404, so the result is "part 2 of 3: HTTP status 404". Now take a record with status 0x8007000D, playlist line 8, no reason and no part index. Today it gives the HresultText text alone. Afterwards the same text follows "playlist line 8: ".

I considered printing the playlist line whenever the attribute is present. The record's documentation gives "playlist line 8: the cookie is 1024 bytes or longer" as an example of a reason, so a stored reason may already name the line, and an unconditional prefix would say it twice. Searching the reason for the number would be fragile. Restricting the prefix to the fallback avoids both problems and leaves a stored reason exactly as it was written. The words "HTTP status 404" also follow that documentation, so a derived reason reads like a stored one.

Recovering the HTTP code needs some care with ranges. ZelvoraHttpStatusResult is meant for codes from 100 to 999, so I accept only that range and treat everything else as no HTTP status. The subtraction is done on UINT32 values. A status below the base, such as 0x80070002, then wraps to a very large number and fails the upper bound, while an MF code such as 0xC00D36B4 lies far above the base and fails it too. Taking the base from ZelvoraHttpStatusResult(0) avoids a second copy of the constant. A playlist line of 0 is ignored, because the numbering starts at 1.

LossText also calls LossStatus several times: for the early return, for the fallback reason, for the not-found check and for refusedContent. The fallback now needs the status too, so I read it once at the top and use that value throughout. This has a small benefit of its own: the choice of reason, the path note and the byte position all rest on the same status, even if the store changes between two reads. LossStatus answers S_OK for null attributes, so calling it before the null check is safe.

The callers should need no change, since the signature stays the same. The integration tests compare the full line with an expected record, and a record that has both a reason and a location still goes through the same concatenation. Those expectations therefore hold, provided none of them expects empty parentheses or a general fallback text. I think that is unlikely, because the library probably fills in both strings, but it is worth checking.

A test can fill an attribute store by hand and pin down both examples above. It should also cover a not-found status without a location, where neither parentheses nor a path note may appear, and a stored reason together with a playlist line, where the reason must come out unchanged. Statuses 0x80190063 and 0x801903E8, which stand for 99 and 1000, check that codes just outside the range still get the HresultText wording.

@@ -2,7 +2,9 @@
  * Turns the loss attributes of an object into one printable line. LossTextOf asks the object for
  * its attributes and hands them to LossText, which lets LossStatus decide whether there is a loss
  * at all and then builds the line from the reason, part, location and byte attributes. Without a
- * part index, the line is the reason alone.
+ * part index, the line is the reason alone. A record may also lack its texts: a missing reason is
+ * made up from the status and the playlist line, and a part without a location is named by its
+ * number only.
  */
 #include "tools/common/LossText.h"
 
@@ -24,6 +26,30 @@
     return text;
 }
 
+// The HTTP status that ZelvoraHttpStatusResult packed into status; 0 when it holds none.
+UINT32 HttpStatusOf(HRESULT status) {
+    // Unsigned on purpose: a status below the HTTP base wraps to a huge number and is out of range.
+    const UINT32 code =
+        static_cast<UINT32>(status) - static_cast<UINT32>(ZelvoraHttpStatusResult(0));
+    return code >= 100 && code <= 999 ? code : 0;
+}
+
+// Stands in for a missing ZELVORA_LOSS_REASON: "HTTP status 404" or the text of the status, after
+// "playlist line 8: " when the record knows the line. A stored reason names the line itself.
+std::string ReasonFromStatus(IMFAttributes* attributes, HRESULT status) {
+    std::string text;
+    UINT32 line = 0;
+    // Lines count from 1, so 0 names none.
+    if (SUCCEEDED(attributes->GetUINT32(ZELVORA_LOSS_PLAYLIST_LINE, &line)) && line > 0)
+        text = "playlist line " + std::to_string(line) + ": ";
+    const UINT32 httpStatus = HttpStatusOf(status);
+    if (httpStatus > 0)
+        text += "HTTP status " + std::to_string(httpStatus);
+    else
+        text += HresultText(status);
+    return text;
+}
+
 }  // namespace
 
 HRESULT LossStatus(IMFAttributes* attributes) {
@@ -34,9 +60,11 @@
 }
 
 std::string LossText(IMFAttributes* attributes) {
-    if (!attributes || SUCCEEDED(LossStatus(attributes))) return "";
+    // Read once, so that every choice below rests on the same status.
+    const HRESULT status = LossStatus(attributes);
+    if (!attributes || SUCCEEDED(status)) return "";
     std::string reason = StringOf(attributes, ZELVORA_LOSS_REASON);
-    if (reason.empty()) reason = HresultText(LossStatus(attributes));
+    if (reason.empty()) reason = ReasonFromStatus(attributes, status);
     UINT32 index = 0;
     if (FAILED(attributes->GetUINT32(ZELVORA_LOSS_PART_INDEX, &index))) return reason;
     UINT32 count = 0;
@@ -46,11 +74,12 @@
     std::string text = "part " + std::to_string(index + 1ull);
     if (count > 0) text += " of " + std::to_string(count);
     const std::string location = StringOf(attributes, ZELVORA_LOSS_LOCATION);
-    text += " (" + location + "): " + reason;
-    if (LossStatus(attributes) == ZELVORA_E_NOT_FOUND) text += RelativePathNote(location);
+    // No location: no empty parentheses, and no path that a note could explain.
+    if (!location.empty()) text += " (" + location + ")";
+    text += ": " + reason;
+    if (status == ZELVORA_E_NOT_FOUND && !location.empty()) text += RelativePathNote(location);
     // Where a part's data stopped tells something; where the probe of a
     // refused part stopped does not (nothing of that part was joined).
-    const HRESULT status = LossStatus(attributes);
     const bool refusedContent =
         status == MF_E_INVALIDMEDIATYPE || status == MF_E_INVALID_FILE_FORMAT;
     UINT64 reached = 0;
